The compiler view tests use a mesh in which every material draws the same triangle in texture space. A look that carried another material's wire bitmap would therefore pass unnoticed. The tests also never cover a mesh where some material should have no look. We want them to show that each material's picture holds its own triangle, that the weapon material gets no look, and that a material without triangles gets none either. In both cases the remaining looks must keep their own actor index and legend, because the view relies on these to say which material becomes which section.

The fixture `ThreeMaterials` gives its three materials one triangle each, but the loop that builds them uses texture corners 0, 1 and 2 every time. In texture space the three triangles are identical, so their wire bitmaps have identical lines. If `MaterialLooks` drew material 0 for every actor and only changed the colour, the pictures would have the same pixels as correct ones. The one line check on a picture's content, at `Row(64)[64]` of `looks[0]`, cannot tell the difference either.

The second gap is that every material in the fixture draws something and none is the weapon. The list of looks is therefore always as long as the list of materials, and position equals actor index. The preview mesh leaves out the weapon material, and looks are documented as existing only for actors that draw triangles. So the position in the list and the actor index can differ, and the tests should cover that case.

I want the fixture to distinguish the materials itself, rather than build a special mesh for the picture test. A fourth texture coordinate, `{0.75f, 0.25f}`, completes a square, and each material then takes a different half of it. Material 0 keeps corners 0, 1, 2, so the existing check at `Row(64)[64]` still looks at the same triangle. Material 1 takes 0, 1, 3 and material 2 takes 0, 3, 2. The vertices stay the same for all three, since only the texture corners matter for the bitmap.

Two pixels are enough to tell the three halves apart. A V of 0.75 falls on row (1 - 0.75) * 256 = 64, and a U of 0.25 on column 64. The middle of the square's top edge is `Row(64)[128]` and the middle of its left edge is `Row(128)[64]`. Material 0 draws both edges, material 1 only the top one and material 2 only the left one. With the present fixture all three materials draw both edges, so the same probes would read `WireLine` six times and prove nothing about which material was drawn.

I keep the probes on row 64 and column 64 deliberately. The existing check already relies on the shared corner landing there, while the far corners at 0.75 depend on how the drawing rounds at the other end. The diagonals pass near the centre of the square, well away from both probes, so a small rounding difference there cannot affect the result. Comparing the whole picture with a fresh `DrawWireBitmap` would be an alternative, but it would tie the test to how the view produces its picture and would say less about what is expected.

For the weapon I set the flags of material 1 to `WeaponMaterial` and leave its triangle in place, so that only the flag can account for the missing look. Two looks should remain: actor 0 with "Material 1: no section" and actor 2 with "Section 3: SKIN2 (team)". The second look is at position 1 but belongs to actor 2, which is the mismatch I want to pin down. I also check that its picture does not draw the top edge, because a bitmap taken by list position would be that of material 1, which does draw it. The two colours must still differ.

For a material without triangles I erase the first triangle, which belongs to material 0, and keep the material itself. The looks should then be those of actors 1 and 2, with their section legends unchanged. This is a separate case from the weapon: here nothing is flagged and the material simply has nothing to draw. Dropping the first material also shifts every remaining look by one position, so numbering by position would fail at once.

All of these tests need the same three steps: build the preview mesh, make the robot definition and ask for the looks. The present test spells these steps out, and repeating them would bury the one thing each case changes. I put them in a small helper in the anonymous namespace and let the existing test use it too. Its assertions stay as they are, and the looks own their strings and bitmaps, so nothing refers to the temporary mesh once the helper returns.

Only the tests are affected. The opening comment describes what is covered, so it has to mention the materials that get no look and the fact that each bitmap shows its own triangles. I infer the expected results from the documented behaviour of `BuildMesh` and `MaterialLooks`; if a new case fails, the view should be checked against that description before the expectation is changed.

@@ -2,9 +2,9 @@
  * Tests how the compiler view colours and labels materials and turns sequences into preview
  * animations. A mesh with three materials is built into a preview mesh and matched against a small
  * definition. Each material's look must carry its actor index, a colour no other material has, a
- * legend naming its section and flags, and a wire bitmap filled with that colour. Sequence
- * conversion is checked for its last frame, its whole-number rate and the interval a still
- * sequence gets.
+ * legend naming its section and flags, and a wire bitmap of its own triangles filled with that
+ * colour. The weapon and a material without triangles must get no look. Sequence conversion is
+ * checked for its last frame, its whole-number rate and the interval a still sequence gets.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
   TObjeto3D model;
   // Two frames that differ only in the third vertex's depth.
   model.Frames = {{{0, 0, 0}, {10, 0, 0}, {0, 20, 40}}, {{0, 0, 0}, {10, 0, 0}, {0, 20, 80}}};
-  model.TexCoords = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}};
+  // The corners of a square in texture space: top left, top right, bottom left, bottom right.
+  model.TexCoords = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
   // Material names are matched to the definition's section names, so SKIN1 lands in section 2 and
   // SKIN2 in section 3.
   model.Materials = {{"", 0}, {"SKIN1", 0}, {"SKIN2", 0}};
-  for (std::int8_t m = 0; m < 3; ++m) model.Triangles.push_back({{0, 1, 2}, {0, 1, 2}, m});
+  // Each material draws another half of the square: material 0 has its top and left edges,
+  // material 1 the top but not the left, material 2 the left but not the top.
+  model.Triangles = {{{0, 1, 2}, {0, 1, 2}, 0}, {{0, 1, 2}, {0, 1, 3}, 1}, {{0, 1, 2}, {0, 3, 2}, 2}};
   return model;
 }
 
@@ -39,12 +42,15 @@
                                           "/nowhere/Robot.mrbe");
 }
 
+// The looks the view gives a model matched against the robot's definition.
+std::vector<preview::MaterialLook> LooksOf(const TObjeto3D& model) {
+  return preview::MaterialLooks(model, preview::BuildMesh(model), *RobotDefinition());
+}
+
 }  // namespace
 
 TEST(CompilerViewTest, EachMaterialHasAColourOfItsOwnAndNamesItsSection) {
-  const TObjeto3D model = ThreeMaterials();
-  const preview::PreviewMesh mesh = preview::BuildMesh(model);
-  const std::vector<preview::MaterialLook> looks = preview::MaterialLooks(model, mesh, *RobotDefinition());
+  const std::vector<preview::MaterialLook> looks = LooksOf(ThreeMaterials());
   ASSERT_EQ(looks.size(), 3u);
   // The legend numbers materials from 1, so material 0 reads as Material 1.
   EXPECT_EQ(looks[0].Legend, "Material 1: no section");
@@ -63,6 +69,43 @@
   EXPECT_EQ(looks[0].Picture.Row(64)[64], modelcompiler::WireLine);
 }
 
+TEST(CompilerViewTest, EachPictureDrawsItsOwnMaterialsTriangle) {
+  const std::vector<preview::MaterialLook> looks = LooksOf(ThreeMaterials());
+  ASSERT_EQ(looks.size(), 3u);
+  const bool topEdge[] = {true, true, false};
+  const bool leftEdge[] = {true, false, true};
+  for (std::size_t a = 0; a < looks.size(); ++a) {
+    // The middle of the square's top edge, then of its left edge.
+    EXPECT_EQ(looks[a].Picture.Row(64)[128] == modelcompiler::WireLine, topEdge[a]) << looks[a].Legend;
+    EXPECT_EQ(looks[a].Picture.Row(128)[64] == modelcompiler::WireLine, leftEdge[a]) << looks[a].Legend;
+  }
+}
+
+TEST(CompilerViewTest, TheWeaponGetsNoLook) {
+  TObjeto3D model = ThreeMaterials();
+  model.Materials[1].Flags = model3d::WeaponMaterial;
+  const std::vector<preview::MaterialLook> looks = LooksOf(model);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].Actor, 0);
+  EXPECT_EQ(looks[0].Legend, "Material 1: no section");
+  // The second look is still actor 2's, in its legend and in its picture without a top edge.
+  EXPECT_EQ(looks[1].Actor, 2);
+  EXPECT_EQ(looks[1].Legend, "Section 3: SKIN2 (team)");
+  EXPECT_NE(looks[1].Picture.Row(64)[128], modelcompiler::WireLine);
+  EXPECT_NE(looks[0].Colour, looks[1].Colour);
+}
+
+TEST(CompilerViewTest, AMaterialWithoutTrianglesGetsNoLook) {
+  TObjeto3D model = ThreeMaterials();
+  model.Triangles.erase(model.Triangles.begin());
+  const std::vector<preview::MaterialLook> looks = LooksOf(model);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].Actor, 1);
+  EXPECT_EQ(looks[0].Legend, "Section 2: SKIN1 (face)");
+  EXPECT_EQ(looks[1].Actor, 2);
+  EXPECT_EQ(looks[1].Legend, "Section 3: SKIN2 (team)");
+}
+
 TEST(CompilerViewTest, ASequencePlaysItsOwnFrames) {
   const preview::ActorAnimation walk = preview::SequenceAnimation({"Walk", 12, 8, 15.5f});
   EXPECT_EQ(walk.Name, "Walk");
